A contour run looks up elevation bands for every pixel of the area, even across sea or plains, where whole stretches of a row lie in a single band and no line can fall. The check that the interval suits the map also walks its cells one at a time, although the scan that builds the band table already takes eight at once. On large maps this is wasted work. With SSE2, flat stretches should cost much less, and the check should scan as fast as the table does. Tinted pixels, marks, refusals and the band table must stay exactly as they are.

Contours are drawn from bands, where the band of an elevation is floor(elevation / interval). TintContourRow walks a row from c0 to c1. For each column it reads band[here[c]] and band[south[c]], carries the western band along in b, and tints the pixel when its own band differs from either neighbour's. That is two table lookups per pixel, plus one to start the row, whether or not the row holds any line.

Most pixels of a normal picture are not on a line. With an interval of 50 m, a stretch between 112 and 138 lies entirely in band 2, and a calm sea lies in one band for its whole width. The loop still makes sixteen lookups for every eight such pixels, only to find every time that nothing differs. The lookups depend on the data, so SSE2 cannot do them in bulk, and the loop cannot be made faster simply by widening it.

What can be done in bulk is finding the lowest and highest elevation of a group. If the lowest and highest of a set of cells have the same band, every cell between them has that band too, provided the band never turns back as the elevation grows. Dividing by a fixed interval and taking the floor keeps that order, or reverses it throughout for a negative interval. The clamped values of -65537 and 65537 that MakeContourBands gives to bands beyond 65536 sit at the ends of the same order. So the test is exact, not an approximation.

For eight pixels starting at column c, the cells that matter are here[c] to here[c + 7], the same eight shifted one column west, and south[c] to south[c + 7]. I take the minimum and maximum over those three loads and compare band[lo] with band[hi]. If they are equal, none of the eight pixels can be tinted and the block is passed over after two lookups. If they differ, the block goes through the same pixel loop as today, so a block that may hold a line is still decided pixel by pixel.

Take a row with c0 at 0, c1 at 20 and an interval of 50. Column 0 goes through the pixel loop alone, the blocks cover columns 1 to 8 and 9 to 16, and columns 17 to 20 are left for the pixel loop. If the first block and its neighbours lie between 112 and 138, both ends are in band 2. The present loop makes sixteen lookups for those eight pixels and tints none; the new one makes two and also tints none.

Now let columns 9 to 11 of that row hold 148 and columns 12 to 16 hold 151, with the same values to the south and 138 at column 8. The block's range is 138 to 151, whose bands are 2 and 3, so the pixel loop runs. It starts b from column 8, in band 2, and tints only column 12, where band 3 meets band 2 to the west. The present loop tints that same pixel, and the mark lands at the same index, since c - markFrom does not change.

Column 0 needs care because it compares with itself instead of a western cell, and loading from here - 1 there would read outside the row. I therefore hand column 0 to the pixel loop, which keeps the std::max(from - 1, 0) rule, and start the blocks at column 1. When c0 is larger than 0, the first block may start at c0 itself, because the cell to its west is a real cell of the same row. The last load ends at c + 7, which the loop condition keeps at or below c1.

The pixel loop becomes a local lambda taking a first and a last column, so one piece of code serves column 0, the mixed blocks and the tail. It looks up its western band afresh at each start instead of carrying it across blocks. That is necessary, because a skipped block leaves no carried value, and it costs one lookup per call. If the blocks use up the row exactly, the final call has from equal to c1 + 1. It reads the band of column c1, which is valid, and loops zero times.

I considered a simpler skip that passes a block over only when all its elevations equal their neighbours. It would not depend on the order of the bands, but it helps only on perfectly level ground and would send every gentle slope through the pixel loop. The range test handles level ground as well as slopes within one band. I also considered an early exit for whole rows, but a single step anywhere in a wide row would defeat it, while blocks of eight lose only the part around the step.

ContourBandsFit needs the same kind of range, over the area plus its western column and southern row. Today it calls grid.At for each cell in two nested loops, while MakeContourBands has its own SSE2 loop over the flat cell array. I move that loop into a helper, AddCells, which widens an ElevationRange by a run of cells. MakeContourBands calls it once for the whole grid, and ContourBandsFit calls it once per row. For a row of 21 cells that means two blocks of eight and five single cells.

The empty case of ContourBandsFit has to survive this. A fresh ElevationRange starts with lo at the int16_t maximum and hi at the minimum, as the present variables do, so a range that has seen no cell still has lo above hi and the function still answers true. I also check x0 <= x1 before taking the address of a row's first cell, because an area beyond the east edge would otherwise give a wrong address and a negative length. The negated range test that refuses a NaN band is unchanged.

In MakeContourBands the grid is known to be non-empty by the time the range is taken, so lo and hi are real elevations and the table gets the same span and entries as before. Starting from the extreme values instead of cells[0] makes no difference once one cell has been seen. I also note above the function that the order of the bands matters, because the skip now relies on it and someone changing the clamping should know that. The benchmark builds its table with MakeContourBands too, so the skip is valid for it as well.

Without SSE2, AddCells falls back to its plain loop and the row goes through the pixel loop from c0 to c1, which is the present behaviour. I do not write a scalar form of the block test, since finding a range over 24 values one by one would cost more than the sixteen lookups it saves. On rough ground with a small interval, most blocks fail the test and pay for the range as well as the lookups. I accept that, because such maps are probably the exception, but the benchmark should be run on both kinds of grid.

A test should compare pixels and marks with a straightforward per-pixel reference for blended and multiplied tints. Useful areas start at columns 0, 1 and 5 and have widths of 1, 7, 8, 9 and 17, so that the tail is sometimes empty. Steps should fall on the first column of a block, where only the western cell differs, and only in the southern row. Elevations around 0, such as -3 and 4, which fall in bands -1 and 0 at 50 m, and a negative interval would cover the order argument. For ContourBandsFit, the one elevation that does not fit should sit in the last few columns of a row.

@@ -4,7 +4,8 @@
  * request, and RunContours checks it, makes one band table for the grid, tints the rows in
  * parallel and then thickens the lines if asked. The two passes share a marks array with one byte
  * per pixel of the area, row by row. Grid rows count from the south and picture rows from the
- * north, so picture row r reads grid row LastY - r.
+ * north, so picture row r reads grid row LastY - r. With SSE2 the elevations are scanned eight at a
+ * time, and eight pixels whose cells and neighbours all lie in one band are passed over together.
  */
 #include "overlays/contours.h"
 
@@ -35,6 +36,61 @@
 // would turn huge when cast to size_t for the marks.
 int32_t AreaWidth(const ContourRequest& q) { return std::max(q.area.col1 - q.area.col0 + 1, 0); }
 int32_t AreaHeight(const ContourRequest& q) { return std::max(q.area.row1 - q.area.row0 + 1, 0); }
+
+// The lowest and highest of the elevations added so far; lo > hi while there are none.
+struct ElevationRange {
+  int16_t lo = std::numeric_limits<int16_t>::max(), hi = std::numeric_limits<int16_t>::min();
+  bool Empty() const { return lo > hi; }
+  void Add(int16_t e) { lo = std::min(lo, e), hi = std::max(hi, e); }
+};
+
+#if defined(__SSE2__)
+inline __m128i LoadCells(const int16_t* cells) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)); }
+
+// The lowest and the highest of eight elevations: halves, then pairs, then single values are
+// folded onto each other until the answer stands in the lowest 16 bits.
+inline int16_t LowestOf8(__m128i v) {
+  v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_min_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_min_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return int16_t(_mm_cvtsi128_si32(v));
+}
+inline int16_t HighestOf8(__m128i v) {
+  v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_max_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_max_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return int16_t(_mm_cvtsi128_si32(v));
+}
+
+// Whether the eight cells from `here`, their western neighbours and the eight cells from `south`
+// all lie in one band. The bands keep the order of the elevations, so when the lowest and the
+// highest cell share a band, every cell between them has it too. here[-1] must be a cell.
+inline bool BlockInOneBand(const int16_t* here, const int16_t* south, const int32_t* band) {
+  const __m128i own = LoadCells(here), west = LoadCells(here - 1), below = LoadCells(south);
+  const int16_t lo = LowestOf8(_mm_min_epi16(own, _mm_min_epi16(west, below)));
+  const int16_t hi = HighestOf8(_mm_max_epi16(own, _mm_max_epi16(west, below)));
+  return band[lo] == band[hi];
+}
+#endif
+
+// Widens the range by a run of n cells, eight at a time where SSE2 is there.
+void AddCells(const int16_t* cells, size_t n, ElevationRange& range) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (n >= 8) {
+    __m128i vlo = _mm_set1_epi16(range.lo), vhi = _mm_set1_epi16(range.hi);
+    for (; i + 8 <= n; i += 8) {
+      const __m128i v = LoadCells(cells + i);
+      vlo = _mm_min_epi16(vlo, v);
+      vhi = _mm_max_epi16(vhi, v);
+    }
+    range.lo = LowestOf8(vlo), range.hi = HighestOf8(vhi);
+  }
+#endif
+  // Takes the cells left over from the blocks of eight, for example the last 5 of 21, or all of
+  // them without SSE2.
+  for (; i < n; ++i) range.Add(cells[i]);
+}
 }  // namespace
 
 bool ContourBandsFit(const terrain::Grid<int16_t>& grid, const ContourRequest& q) {
@@ -45,12 +101,12 @@
   // With LastY 99 and picture rows 10 to 20 this reads grid rows 78 to 89, of which 78 is only the
   // southern neighbour of 79.
   const int32_t y0 = std::max(Y - q.area.row1 - 1, 0), y1 = std::min(Y - q.area.row0, Y);
-  int16_t lo = std::numeric_limits<int16_t>::max(), hi = std::numeric_limits<int16_t>::min();
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) lo = std::min(lo, grid.At(x, y)), hi = std::max(hi, grid.At(x, y));
+  ElevationRange range;
+  if (x0 <= x1)
+    for (int32_t y = y0; y <= y1; ++y) AddCells(&grid.At(x0, y), size_t(x1 - x0 + 1), range);
   // No cell was visited because the area lies outside the grid, so no band can be out of range.
-  if (lo > hi) return true;
-  for (const int16_t e : {lo, hi}) {
+  if (range.Empty()) return true;
+  for (const int16_t e : {range.lo, range.hi}) {
     const float band = ContourBand(float(e), q.interval);
     // Written as a negated range test so that a NaN band is refused as well.
     if (!(band >= -32768.0f && band <= 32767.0f)) return false;
@@ -60,33 +116,15 @@
 
 // Works out the band once per elevation instead of once per pixel. The table spans the lowest to
 // the highest cell of the whole grid, not just the area, so every cell of this grid has an entry.
+// Along the table the bands only rise, or only fall for a negative interval, the values shared at
+// the ends included; BlockInOneBand relies on that order.
 ContourBands MakeContourBands(const terrain::Grid<int16_t>& grid, float interval) {
   ContourBands b;
   if (grid.empty()) return b;
-  // Lowest and highest over the cells as one flat run, eight at a time.
-  const int16_t* cells = grid.data();
-  const size_t n = grid.size();
-  int16_t lo = cells[0], hi = cells[0];
-  size_t i = 0;
-#if defined(__SSE2__)
-  // The first load reads eight cells at once, so a smaller grid is left to the plain loop below.
-  if (n >= 8) {
-    __m128i vlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-    __m128i vhi = vlo;
-    for (; i + 8 <= n; i += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
-      vlo = _mm_min_epi16(vlo, v);
-      vhi = _mm_max_epi16(vhi, v);
-    }
-    alignas(16) int16_t l[8], h[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l), vlo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
-    for (int j = 0; j < 8; ++j) lo = std::min(lo, l[j]), hi = std::max(hi, h[j]);
-  }
-#endif
-  // Takes the cells left over from the blocks of eight, for example the last 5 of 21, or all of
-  // them without SSE2.
-  for (; i < n; ++i) lo = std::min(lo, cells[i]), hi = std::max(hi, cells[i]);
+  // Lowest and highest over the cells as one flat run.
+  ElevationRange range;
+  AddCells(grid.data(), grid.size(), range);
+  const int16_t lo = range.lo, hi = range.hi;
   b.lowest = lo;
   b.band.resize(size_t(hi - lo + 1));
   for (int32_t e = lo; e <= hi; ++e) {
@@ -103,23 +141,39 @@
 
 // One row of the area: each pixel whose cell's band differs from its
 // western or southern neighbour's is tinted and marked. `band` is indexed by
-// elevation.
+// elevation. With SSE2, blocks of eight pixels that no line can cross are
+// passed over without looking at each pixel.
 template <bool kAdd>
 void TintContourRow(const int16_t* here, const int16_t* south, const int32_t* band, int32_t c0, int32_t c1,
                     int32_t markFrom, uint32_t k, uint32_t* row, uint8_t* marks) {
-  // The western neighbour's band is the band of the cell before (column 0 compares with itself).
-  int32_t b = band[here[std::max(c0 - 1, 0)]];
-  // For bands 3, 3, 4, 4 with the same bands to the south, only the third pixel is tinted, so the
-  // line lies on the eastern cell of the step.
-  for (int32_t c = c0; c <= c1; ++c) {
-    const int32_t a = band[here[c]];
-    const int32_t s = band[south[c]];
-    if ((a != b) | (a != s)) {
-      row[c] = TintPixel(row[c], k, kAdd);
-      marks[c - markFrom] = 1;
+  // Columns from..to, pixel by pixel.
+  const auto tint = [=](int32_t from, int32_t to) {
+    // The western neighbour's band is the band of the cell before (column 0 compares with itself).
+    int32_t b = band[here[std::max(from - 1, 0)]];
+    // For bands 3, 3, 4, 4 with the same bands to the south, only the third pixel is tinted, so the
+    // line lies on the eastern cell of the step.
+    for (int32_t c = from; c <= to; ++c) {
+      const int32_t a = band[here[c]];
+      const int32_t s = band[south[c]];
+      if ((a != b) | (a != s)) {
+        row[c] = TintPixel(row[c], k, kAdd);
+        marks[c - markFrom] = 1;
+      }
+      b = a;
     }
-    b = a;
-  }
+  };
+  int32_t next = c0;
+#if defined(__SSE2__)
+  // Column 0 has no western cell to load, so it is done alone and the blocks start at column 1.
+  if (next == 0) {
+    tint(0, 0);
+    next = 1;
+  }
+  for (; next + 7 <= c1; next += 8)
+    if (!BlockInOneBand(here + next, south + next, band)) tint(next, next + 7);
+#endif
+  // The columns left over from the blocks, or the whole row without SSE2.
+  tint(next, c1);
 }
 
 }  // namespace
